The sales screen tests for the delayed start and the language switch can pass while the behaviour they are named after is broken. The start test never confirms that its lines reach the table, accepts a start that comes too early, and misses a repeated one. The language test switches before the first sale has begun, has no sale line that could be lost, and does not notice a code box prompt left in Chinese. Both tests should fail in these cases, so that a regression at the till is caught. The screen itself stays as it is.

Both tests make claims that their checks do not fully support. In showStartsFreshSaleAfter200ms the evidence for clearing is a rowCount() of 0 after show and again after the start signal. An empty table only proves clearing if it held something before, and the test never looks at the table between bindTradeLines and the moment it expects it to be empty.

Suppose binding stops working and leaves the table empty. At present rowCount() is 0 after show, 0 again after the start, and the test passes although nothing was cleared. With a check for 1 after each of the two binds, the same fault fails before show is even called. The literal 1 follows from tradeLines(1), because rebindModel is documented to give one row per line.

The delay has a similar gap. The count of 0 straight after show only proves that the signal is not emitted synchronously. A start that is merely queued and arrives after 20 ms gives 0 there and 1 inside QTRY_COMPARE_WITH_TIMEOUT, so it passes under a name that promises 200 ms. I start a QElapsedTimer before show and ask for at least 150 ms once the signal is in. Qt's default coarse timers may fire about 5 percent early, so 200 would be a flaky bound, while 150 leaves room and still rejects a start that is clearly premature. A slow machine only makes the elapsed time longer, so it cannot break the lower bound. The existing limit of 1000 ms stays as the upper one.

QTRY_COMPARE_WITH_TIMEOUT also returns as soon as the count is 1, so a second start 200 ms later goes unseen, although the comment says the signal arrives once. In a real sale that would wipe lines the cashier has already entered. After the existing checks I therefore bind a line into the fresh sale, wait 400 ms, and expect one row and still one signal. The wait is twice the start delay, which covers a timer that repeats. It costs the test a little under half a second, which I accept because an absence can only be observed by waiting.

The language test has a different cause. It calls show, pushes 88.50 and switches at once, so the delayed start is still pending and the screen is not yet in a running sale. The value survives partly because no event loop runs in between. That is not the situation of a cashier who changes the language in the middle of a sale, and with no line bound the test says nothing about the table.

I considered spinning on SignTrdStartTrade in this test as the other one does, but the test support already has startedTradeScreen(), which returns a shown screen whose first sale has begun so that bound lines stay. Using it keeps the start timing in the one test that is about timing. It returns a std::unique_ptr, so the accesses in this test become pointer accesses. I bind two lines before pushing 88.50, in case binding ever touches the totals, and I check the row count of 2 on both sides of the switch.

The prompt of the code box needs the same treatment as the title. Today it is compared with translated(2377) only after the switch. If the English text were missing, translated would fall back to the Chinese one and both sides would be the same Chinese string, so the check would pass. I read the Chinese prompt first, compare it with its message, and then require the prompt after the switch to differ from it. This rests on message 2377 having different texts in the two languages, which is very probably so for a prompt, and the title check already assumes the same of message 2358.

The existing expectations all remain, and the new ones only add to them. The remaining assumption is that retranslation leaves the table rows alone. KxPosTranslator describes a switch as every screen setting its texts again, so losing rows there would be a real defect, and the name of the test already promises that this does not happen.

@@ -11,6 +11,7 @@
 #include "contracts/UIComponentGapFiller.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,7 +47,11 @@
         TradeWidget screen(0, nullptr);
         const QList<KxPosPluDetail> lines = tradeLines(1);
         bindTradeLines(&screen, lines);
+        // The line has to be in the table first, or the empty table after show proves nothing.
+        QCOMPARE(screen.GetTable()->rowCount(), 1);
         QSignalSpy started(&screen, &TradeWidget::SignTrdStartTrade);
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         screen.show();
         // Showing clears the table at once, but the start signal waits: the line bound before show
         // is already gone while started is still 0.
@@ -54,27 +59,41 @@
         QCOMPARE(started.count(), 0);
         // A line the host pushes in the meantime belongs to the old sale.
         bindTradeLines(&screen, lines);
-        // Within the second, the start signal arrives once and the line bound after show is
+        QCOMPARE(screen.GetTable()->rowCount(), 1);
+        // Within the second, the start signal arrives and the line bound after show is
         // cleared as well, so the fresh sale begins empty.
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 1000);
+        // Below 200 because a coarse timer may fire a little early.
+        QVERIFY2(sinceShow.elapsed() >= 150, "the sale started too soon after show");
         QCOMPARE(screen.GetTable()->rowCount(), 0);
         QCOMPARE(screen.getUiQLineEdit(26)->placeholderText(), translated(2377));
+        // The start comes only once: twice the delay later, a line of the fresh sale is still there.
+        bindTradeLines(&screen, lines);
+        QTest::qWait(400);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(screen.GetTable()->rowCount(), 1);
     }
 
     void languageSwitchRetranslatesWithoutLosingData()
     {
-        TradeWidget screen(0, nullptr);
-        screen.show();
-        screen.updateDynData(3, QStringLiteral("88.50"));
-        const QString zhTitle = screen.windowTitle();
+        const std::unique_ptr<TradeWidget> screen = startedTradeScreen();
+        bindTradeLines(screen.get(), tradeLines(2));
+        screen->updateDynData(3, QStringLiteral("88.50"));
+        const QString zhTitle = screen->windowTitle();
+        const QString zhPrompt = screen->getUiQLineEdit(26)->placeholderText();
         QCOMPARE(zhTitle, translated(2358));
-        // The language is switched while the screen is shown; the checks below need the title to
-        // follow the new language and the value pushed into label 53 to stay.
+        QCOMPARE(zhPrompt, translated(2377));
+        QCOMPARE(screen->GetTable()->rowCount(), 2);
+        // The language is switched during a sale; the checks below need the title and the code
+        // box's prompt to follow the new language, and the value pushed into label 53 and the
+        // sale lines to stay.
         QVERIFY(KxPosTranslator::SetLanguage(QStringLiteral("en")));
-        QCOMPARE(screen.windowTitle(), translated(2358));
-        QVERIFY(screen.windowTitle() != zhTitle);
-        QCOMPARE(screen.getUiQLable(53)->text(), QStringLiteral("88.50"));
-        QCOMPARE(screen.getUiQLineEdit(26)->placeholderText(), translated(2377));
+        QCOMPARE(screen->windowTitle(), translated(2358));
+        QVERIFY(screen->windowTitle() != zhTitle);
+        QCOMPARE(screen->getUiQLable(53)->text(), QStringLiteral("88.50"));
+        QCOMPARE(screen->GetTable()->rowCount(), 2);
+        QCOMPARE(screen->getUiQLineEdit(26)->placeholderText(), translated(2377));
+        QVERIFY(screen->getUiQLineEdit(26)->placeholderText() != zhPrompt);
     }
 };
 
